The render check and the page summary each decide for themselves whether the page's answer is text, in opposite forms of the same test. Have that rule stated once, so the two cannot drift apart, with the same verdicts and summaries as today.

Both probes are answered with a QVariant that should hold JSON text. The engine hands over an empty value when the page goes away, so each reader has to deal with an answer that is no text. renderHealthFromProbe does so with an early return when typeId() is not QMetaType::QString, and domSummary does so with a lambda that tests for the same type and otherwise returns an empty QString. This is one rule written twice, and a later change to what counts as text could easily reach only one of them.

I put the rule into a small function, answerText, in the anonymous namespace next to evaluate. It takes domSummary's form, because an empty text is already what a missing summary looks like there. domSummary can then pass &answerText to evaluate in place of its lambda. Returning a std::optional<QString> would keep the two cases distinct, but neither reader needs that: domSummary would turn it straight back into an empty text, and renderHealthFromProbe ends at the same verdict either way.

That second point is what lets the early return go. An empty byte array does not parse as JSON, so fromJson gives a null document, isObject() is false, and the existing check returns RenderHealth::unknown(). I leave a short comment there, since the type test is no longer spelled out in that function. For QVariant(), the present lines return unknown at the type test; the new lines parse an empty text and return unknown at the isObject() check. For QVariant(7), domSummary's reader gives an empty text both before and after, and it is important that answerText keeps the type test: a bare toString() would give "7".

The signatures stay as they are, so callers are unaffected. Tests should pin that an invalid QVariant, a number and an empty string all yield unknown from renderHealthFromProbe, and that domSummary without a web view still answers with the empty text.

@@ -91,6 +91,12 @@
     return static_cast<qint64>(number);
 }
 
+// The text of a page's answer; empty when the answer is no text, as that of
+// a page that went away.
+QString answerText(const QVariant &answer) {
+    return answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+}
+
 // Evaluates `script` in the application's world of the page and hands its
 // answer to `read` exactly once; the engine answers a page that goes away
 // with an empty value.
@@ -126,10 +132,8 @@
 }
 
 WebPaneModel::RenderHealth WebPaneModel::renderHealthFromProbe(const QVariant &answer) {
-    if (answer.typeId() != QMetaType::QString) {
-        return RenderHealth::unknown();
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8());
+    // An answer that is no text reads as empty, which parses as no object.
+    const QJsonDocument document = QJsonDocument::fromJson(answerText(answer).toUtf8());
     if (!document.isObject()) {
         return RenderHealth::unknown();
     }
@@ -181,9 +185,7 @@
 }
 
 QFuture<QString> WebPaneModel::domSummary() {
-    return evaluate<QString>(webView_, kPageSummary.arg(scriptErrorCount()), [](const QVariant &value) {
-        return value.typeId() == QMetaType::QString ? value.toString() : QString();
-    });
+    return evaluate<QString>(webView_, kPageSummary.arg(scriptErrorCount()), &answerText);
 }
 
 } // namespace korvane
